When the soak run finds that the terminal's positions or pending orders do not match the dealer's after a restart, the reason only says that they differ. Nobody can tell from it which tickets are involved or which side holds them, and an hour's run is costly to repeat. The reason should name them. A list that the console client could not read should be reported as unread and count as a disagreement, not be compared as empty.

AgreesWithTheDealer reads the account, the positions and the pending orders through the console client, and compares both ticket lists in a single condition. When either pair of sets is unequal, Why becomes "positions or pending orders differ from the dealer's". The sets that would explain the mismatch are temporaries in that condition, so their contents are lost. The balance check just above is more helpful, because it puts both figures into its reason.

There is a second weakness in the same comparison. Positions and Orders are taken with .array(), and QJsonDocument returns an empty array when the document is not an array. A failed read therefore looks like a dealer with no positions. If I only listed tickets, such a failure would name everything on the desk as unknown to the dealer, which is worse than the vague text. I keep the documents and test isArray() before comparing. This also changes one verdict: an unreadable list against an empty desk list passes today and will count as a disagreement. I still have to check that the console client prints an empty array, and not an empty output, when there is nothing to list. The standing orders probably keep that case from arising in a normal run.

For the text, I work out the difference in both directions for each kind of ticket. Printing both full sets would also hold the information, but with ten or more tickets on each side the reader would have to compare them by eye. Take desk positions A1 and A2 against dealer positions A1 and A3, with equal pending orders. The present reason is the general sentence. The new one is "tickets differ from the dealer's: [positions only on the desk: A2] [positions only at the dealer: A3]". If a pending order B1 is filled on the dealer's side, keeps its ticket and the desk misses the fill, B1 appears under positions only at the dealer and under pending orders only on the desk, which points straight at the cause.

The result for two readable lists must stay as it is. Two sets are equal exactly when neither holds a ticket that the other lacks, so an empty description means the same as today's equality. One detail matters here: a row without a ticket yields an empty string. I therefore decide on whether the list of missing tickets is empty, and not on whether the joined text is, so that such a row still counts as a difference. The sets are ordered, so the tickets come out in a stable order.

The account check and the balance check keep their order and their texts, and the unread check comes after them. A test should pin down equal sets giving no text, a ticket missing on each side, differences in both kinds at once, and a reply that is not an array.

@@ -105,11 +105,30 @@
   return Result;
 }
 
+// The tickets of These that Those lack.
+QStringList Lacking(const std::set<QString>& These, const std::set<QString>& Those) {
+  QStringList Result;
+  for (const QString& Ticket : These)
+    if (Those.count(Ticket) == 0) Result.append(Ticket);
+  return Result;
+}
+
+// The tickets of one kind that only one side has, a bracketed group for each side; empty when
+// both sides have the same.
+std::string TicketDifferences(const std::string& Kind, const std::set<QString>& Desk, const std::set<QString>& Dealer) {
+  const QStringList OnDesk = Lacking(Desk, Dealer);
+  const QStringList AtDealer = Lacking(Dealer, Desk);
+  std::string Result;
+  if (!OnDesk.isEmpty()) Result += " [" + Kind + " only on the desk: " + OnDesk.join(", ").toStdString() + "]";
+  if (!AtDealer.isEmpty()) Result += " [" + Kind + " only at the dealer: " + AtDealer.join(", ").toStdString() + "]";
+  return Result;
+}
+
 // The terminal's account against the dealer's books as the console client reads them.
 bool AgreesWithTheDealer(const TAppDM& DM, const TConsoleClient& Cli, std::string& Why) {
   const QJsonObject Account = Cli.Run({"account"}).object();
-  const QJsonArray Positions = Cli.Run({"positions"}).array();
-  const QJsonArray Orders = Cli.Run({"orders"}).array();
+  const QJsonDocument Positions = Cli.Run({"positions"});
+  const QJsonDocument Orders = Cli.Run({"orders"});
   if (Account.isEmpty()) {
     Why = "the console client could not read the account";
     return false;
@@ -120,8 +139,15 @@
           std::to_string(Account["balance"].toDouble());
     return false;
   }
-  if (Tickets(Positions) != Tickets(DM.Session->Bills) || Tickets(Orders) != Tickets(DM.Session->PendBills)) {
-    Why = "positions or pending orders differ from the dealer's";
+  if (!Positions.isArray() || !Orders.isArray()) {
+    Why = "the console client could not read the positions or the pending orders";
+    return false;
+  }
+  const std::string Differences =
+      TicketDifferences("positions", Tickets(DM.Session->Bills), Tickets(Positions.array())) +
+      TicketDifferences("pending orders", Tickets(DM.Session->PendBills), Tickets(Orders.array()));
+  if (!Differences.empty()) {
+    Why = "tickets differ from the dealer's:" + Differences;
     return false;
   }
   return true;
